The plot window tests disagree about what a closed window must leave behind. One looks at the window handle and the plot copy, another at what the plot job's slots answer, and others look at neither, so a stale pointer can survive in one test unnoticed. Reopening at the last place is tried only once and through a single opener. Nothing checks that the print command leaves an open plot window plotting. Please hold the tests that call `plotwin_close` to one full set of expectations, and cover reopening through the different openers and the print command on an open plot window.

A plot window is known in two places. The window floor keeps `plotwin_state()`, with the window and its side panel. The plot job keeps `plot_job().window_open` and `plot_job().window.plot_copy`, and it reaches the window through `plot_window_handle()` and `plot_window_side_panel()`. When the window closes, all of these have to be cleared together, and the tests should say so in one voice.

Today they do not. The test of the slots ends by checking that the handle is `NULL_WIN` and the side panel is null, but it says nothing about `window_open` or the plot copy. The test of the last place checks `window_open`, `win` and `plot_copy`, but it never asks the slots. Each test covers a different part of the same state.

Two more tests close a window and check something else. The focus test looks at the focus and at `job_ctx`, and the field test looks at the document's selection and its `selected_count`. These cases are valuable because there the document has a window of its own. After the close, however, neither test asks whether the job still believes in a plot window.

Take a close that frees the plot copy but leaves `plot_copy` pointing at it. In the test of the slots, the handle is still `NULL_WIN` and the side panel is still null, so the present lines pass. With the shared check the same state fails on the `plot_copy` line, and the trace names the moment at which it was found. A slot that answers with an old side panel is the opposite example: the present last-place test passes with it, and the new one fails.

I therefore put the expectations into two small functions, `expect_open` and `expect_closed`. The closed one is the union of what the two tests already demand after `plotwin_close`, so it asks nothing of the program that is not already expected somewhere. The open one is its counterpart: a valid window, `window_open` at 1, a plot copy, and slots that answer with the same window and side panel the window floor holds.

Both functions take a `when` text and pass it to `SCOPED_TRACE`. Without it, a failure would only point at a line inside the helper, which is shared by several tests. Their checks use `EXPECT_` rather than `ASSERT_`, because a fatal failure in a helper only returns from the helper, and because one run should show which of the five values are stale and not just the first of them.

I considered putting these checks into the fixture's `TearDown`, so that every test would get them for free. That is the wrong moment. `TearDown` destroys a window that is still open with `xvt_vobj_destroy`, which is a different way to end it, and a failure there would be far from the close that caused it. Explicit calls right after `plotwin_close` keep the cause and the complaint together.

The last-place test has a second weakness. It moves the window once, closes it and reopens it with `plotpara_start`. A window floor that remembers only the first place it ever stored passes that test. So does one where another opener, such as `plotwin_open` or the slot behind `plot_window_open`, builds the window at a default place.

The test now runs three rounds, each with its own opener and its own place. The first round keeps the present rectangle, 100, 120, 700, 1000 as top, left, bottom and right, together with `plotpara_start`. The second moves the window to 140, 200, 800, 1100 and opens the next one with the plot command. The third moves it to 110, 60, 730, 980 and goes through the slot. Suppose only the first place were remembered: the second round would then find a left edge near 120 where the window before it stood near 200, and the comparison of `left` would fail. The present single round cannot notice that.

The sizes are chosen with some care. The window enlarges itself when it is too small, and the tests run on a screen 1280 wide and 1024 high. If a round's rectangle were below the minimum or partly off the screen, a correction could change it between the reading and the reopening. The present rectangle is 880 wide and 600 high. The two new ones are 900 by 660 and 920 by 620, so they are at least as large in both directions, and they lie within the screen.

As in the present test, I compare the reopened window with the outer rectangle read back after the move, not with the constants I passed in. This keeps the test about remembering the place and leaves the toolkit's treatment of frames out of it. All four edges are still compared, and the checks on `window_open`, `win` and `plot_copy` after the close live on in `expect_closed`.

The third gap is in the print mode test. `plotwin_open` promises that nothing changes while a plot window is open. The lines there plot once and then open a print window from a closed state. They do not try the print command on top of a window that plots. If print mode were entered before the open window is noticed, that window would start to print, and these lines would not show it.

The new case opens a plotting window, calls `plotwin_open` with `printing` set, and checks that the same window is still there. It does this inside the opener handed to `plotted`, which probably makes its own checks on the mode and the start button before it runs the job. The bytes it returns must equal `first`, so the window has to send the plotter exactly what an undisturbed one sends. I do not assert the return value of the second call, because the promise I rely on is that nothing changes, and the state and the bytes show that directly.

What the tests should pin down is thus the whole state after a close, the place across several windows and openers, and the mode of a window that is already open. Windows ended directly with `xvt_vobj_destroy` do not get `expect_closed`, since the present expectations for the full set come from `plotwin_close`. Only tests are affected, and the program's behaviour stays as it is.

@@ -15,6 +15,32 @@
 #include <functional>
 
 namespace {
+
+// What the window floor and the plot job hold while a plot window is open:
+// the window, its side panel and the plot copy, with the slots answering
+// the same window and panel.
+void expect_open(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(xvt_vobj_is_valid(plotwin_state().win));
+    EXPECT_NE(plotwin_state().sidepanel, nullptr);
+    EXPECT_EQ(plot_job().window_open, 1);
+    EXPECT_NE(plot_job().window.plot_copy, nullptr);
+    EXPECT_EQ(plot_window_handle(), plotwin_state().win);
+    EXPECT_EQ(plot_window_side_panel(), plotwin_state().sidepanel);
+}
+
+// What they hold once plotwin_close closed it: no window, no plot copy, and
+// slots that answer none.
+void expect_closed(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(plotwin_state().win, NULL_WIN);
+    EXPECT_EQ(plot_job().window_open, 0);
+    EXPECT_EQ(plot_job().window.plot_copy, nullptr);
+    EXPECT_EQ(plot_window_handle(), NULL_WIN);
+    EXPECT_EQ(plot_window_side_panel(), nullptr);
+}
 
 TEST_F(PlotWindowTest, PlaceSizeSelectAndPlot)
 {
@@ -132,8 +158,7 @@
 
     // Closed, the window and its side panel are gone for the job too.
     ASSERT_EQ(plotwin_close(plotwin_state().win), 1);
-    EXPECT_EQ(plot_window_handle(), NULL_WIN);
-    EXPECT_EQ(plot_window_side_panel(), nullptr);
+    expect_closed("after the slots were emptied and filled again");
 }
 
 // Print mode lasts as long as its window. A plot window opened after it
@@ -165,6 +190,18 @@
     const std::string first = plotted("the plot command", [&] { return plotwin_open(&doc, false); });
     ASSERT_NE(first.find("PD"), std::string::npos) << first;
 
+    // The print command while a plot window is open leaves that window
+    // plotting: it sends what the first one sent.
+    const std::string kept = plotted("the print command while the plot window is open", [&] {
+        const int opened = plotwin_open(&doc, false);
+        const WINDOW win = plotwin_state().win;
+        plotwin_open(&doc, true);
+        EXPECT_EQ(plotwin_state().win, win);
+        expect_open("after the print command");
+        return opened;
+    });
+    EXPECT_EQ(kept, first);
+
     ASSERT_EQ(plotwin_open(&doc, true), 1);
     EXPECT_EQ(prn_job().active, 1);
     EXPECT_EQ(start_label(), "Drucken");
@@ -230,6 +267,7 @@
     ASSERT_EQ(plotwin_close(plotwin_state().win), 1);
     EXPECT_EQ(xvt_scr_get_focus_vobj(), own);
     EXPECT_EQ(plot_job().params.job_ctx, nullptr) << "no job refers to the freed copy";
+    expect_closed("with a document window that took the focus back");
     plot_progress_step();  // an export's drawing after the window closed
     doc.window = before;
     xvt_vobj_destroy(own);
@@ -290,30 +328,44 @@
     EXPECT_EQ(selection(), std::vector<DocObject*>{d->first_object->next});
     EXPECT_EQ(d->object_count, 3);
     ASSERT_EQ(plotwin_close(win), 1);
+    expect_closed("after keys in a field of the side panel");
     EXPECT_EQ(selection(), std::vector<DocObject*>{d->first_object->next});
     EXPECT_EQ(d->selected_count, 1);
     xvt_vobj_destroy(d->window);
     xvt_app_process_pending_events();
 }
 
+// The next plot window opens where the last one was closed, whoever opens
+// it, also when the windows before that stood elsewhere.
 TEST_F(PlotWindowTest, ASecondWindowOpensAtTheLastPlace)
 {
-    ASSERT_EQ(plotpara_start(&doc), 1);
-    RCT moved{100, 120, 700, 1000};
-    xvt_vobj_move(plotwin_state().win, &moved);
-    RCT first{};
-    xvt_vobj_get_outer_rect(plotwin_state().win, &first);
-    ASSERT_EQ(plotwin_close(plotwin_state().win), 1);
-    EXPECT_EQ(plot_job().window_open, 0);
-    EXPECT_EQ(plotwin_state().win, NULL_WIN);
-    EXPECT_EQ(plot_job().window.plot_copy, nullptr);
-    ASSERT_EQ(plotpara_start(&doc), 1);
-    RCT second{};
-    xvt_vobj_get_outer_rect(plotwin_state().win, &second);
-    EXPECT_EQ(second.left, first.left);
-    EXPECT_EQ(second.top, first.top);
-    EXPECT_EQ(second.right, first.right);
-    EXPECT_EQ(second.bottom, first.bottom);
+    struct Round {
+        RCT place;  // where the open window is moved before it is closed
+        const char* opener;
+        std::function<int()> open;  // opens the next one
+    };
+    const Round rounds[] = {
+        {{100, 120, 700, 1000}, "plotpara_start", [&] { return plotpara_start(&doc); }},
+        {{140, 200, 800, 1100}, "the plot command", [&] { return plotwin_open(&doc, false); }},
+        {{110, 60, 730, 980}, "QuickPlot's way, the slot", [&] { return plot_window_open(&doc); }},
+    };
+    ASSERT_EQ(plotpara_start(&doc), 1);
+    for (const Round& next : rounds) {
+        SCOPED_TRACE(next.opener);
+        xvt_vobj_move(plotwin_state().win, &next.place);
+        RCT first{};
+        xvt_vobj_get_outer_rect(plotwin_state().win, &first);
+        ASSERT_EQ(plotwin_close(plotwin_state().win), 1);
+        expect_closed("before the next window");
+        ASSERT_EQ(next.open(), 1);
+        expect_open("the next window");
+        RCT second{};
+        xvt_vobj_get_outer_rect(plotwin_state().win, &second);
+        EXPECT_EQ(second.left, first.left);
+        EXPECT_EQ(second.top, first.top);
+        EXPECT_EQ(second.right, first.right);
+        EXPECT_EQ(second.bottom, first.bottom);
+    }
 }
 
 TEST_F(PlotWindowTest, TooSmallIsMadeLargeEnoughAndThePositionStaysOnTheMedia)
